The provider tests check several shared rules for OpenAI alone. Refused model names, refused addresses and the largest token limit are pinned for one provider, and the probe table never compares the method, the key headers or the redirect limit. A mistake in another provider's branch could therefore pass unnoticed.

Please hold OpenAI, Anthropic and Google alike to these rules, with streaming requests and probes both covered where a request is built. Custom idle limits and injected origins should also be checked on built requests. Existing checks must stay as strict, and the program itself should not change.

buildProviderRequest takes one AiRequest and produces a different address, header set and body for each provider. Some of its rules do not depend on the provider at all, such as which model names are acceptable, how much headroom a token limit gets and which origin an address must have. The present tests tend to check those shared rules through "openai" and leave the other two branches to luck.

The token limit shows this most clearly. The present test sets maxTokens to 32768, builds only the "openai" request and expects 34816 in max_output_tokens. If the Anthropic branch capped its value at 32768, or the Google branch left the headroom out near the top, that test would still pass, because it never looks at max_tokens or at generationConfig.maxOutputTokens.

The refusals have the same shape. The model "../admin" is tried with "openai" and with the probe flag false. The refused rows of the address table that vary the scheme, the port and the user name are likewise written for "openai". Google is the provider where a model name matters most to the address, since its default model stands in the path, so leaving it out of the model refusals is an awkward gap.

The probe table has a different hole. Its Case holds a provider, a url and a body, so the headers are not compared, and the loop goes straight from building the request to comparing the url and the parsed body. A probe is the key test, and a probe that sent no key, or sent it under the wrong header name, would match every row. I want the headers in the table next to the body, with the method and the redirect limit checked in the loop.

For the headers I write whole lists into the three rows, instead of looking up a single field with get. HttpHeaders compares as an ordered list, so an extra field fails as surely as a missing one, which is how the bodies are already treated. The expected values are content-type plus the provider's key field, and anthropic-version for Anthropic. I am inferring that the probe flag does not alter the headers, which is probably so because it describes the body and the method name in the path.

For the shared rules I prefer a loop over the three provider names to three copies of each test. The bodies differ too much for one golden row to serve everyone, but the token limit only differs in where it sits. A small helper, tokenLimitOf, knows that place, and it uses at, so a body without the field fails the test instead of comparing equal to something by accident.

With that helper the limit test can cover both ends. For a wanted limit of 1 the streamed body has to carry 2049, and for 32768 it has to carry 34816, at each provider. Under the present lines the input 32768 yields one comparison, for OpenAI, and the input 1 yields none. The old expectation survives as one of the new combinations, so nothing is loosened.

Probes belong in the same test, because they follow the opposite rule: the limit in the request does not count. A probe has to carry 16 for OpenAI and 8 for the other two when maxTokens is unset, when it is 1 and when it is 32768. The unset case deserves its own check, since a builder that consulted the probe flag only inside the branch for a given limit would send no limit field for OpenAI.

For refusals I add a helper that returns the sentence of an AiError, or nothing when the request is built. It catches AiError and no other type, so any other exception still breaks the test. The two sentences stay spelled out where they are now. The new model test first obtains the refusal of "../admin" from "openai" and then demands that same sentence everywhere, which avoids a second copy of the text that would need changing along with the first.

The model names come from the rule that isModelName documents: 1 to 80 letters, digits, dots, underscores, colons and hyphens, not starting with a dot. I take 80 characters as accepted and 81 as refused, so an error by one shows. The name "a/b" has to be refused although it does not begin with a dot, and ".hidden" although it holds no slash. That separates two reasons which "../admin" mixes together. I rely on the builder applying that documented rule, which its refusal of a bad model strongly suggests.

For addresses I derive every variant from the shared endpoints. Each one then differs from the correct address in a single respect: plain http, a written-out port, a user name, or a longer host. Crossing every provider's origin with every other provider also shows that an address valid for one is refused for the rest. On the building side, a host turned into a user name and a missing origin must both end in an AiError. There I check only that a refusal happens, because the sentence for a missing origin is not something I want to settle in a test.

ProviderLimits is an optional last argument of buildProviderRequest, and none of the calls I am touching pass it. I therefore give generationIdle 1500 milliseconds and probeIdle 250 milliseconds, and expect the streamed request to take the first value and the probe the second. Two different values matter here, because equal ones would hide a swap, and values unlike the defaults show that the argument is actually used.

An injected origin also needs a check on a built request, not just on the address rule. I build each request twice, once with the public endpoints and once with a loopback origin on port 8123. The address must then be "http://127.0.0.1:8123" followed by the same path and query, while the headers and the parsed body stay equal. Comparing the two requests keeps the paths from being written out again, and it catches a branch that ignores the table it was given.

All of this can stay in the test file. The builder, the address rule and the documented limits already exist, and I expect them to satisfy these checks as they stand. The direct includes for chrono, optional and vector come along because the new code names those types itself. If one of the new combinations fails, the provider name and the probe flag or model printed with the failure should lead straight to the branch at fault.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::ai;
@@ -34,6 +37,28 @@
 
 // Shared and constant. A test that needs another address changes a copy.
 const auto endpoints = ProviderEndpoints::publicHosts();
+
+// For the rules that do not differ by provider: each of them is checked for these three.
+const std::vector<std::string> providerNames = {"openai", "anthropic", "google"};
+
+// The token limit, from the place where the provider's body carries it. A body without one throws,
+// which fails the test.
+Json tokenLimitOf(const std::string& provider, const Json& body) {
+    if (provider == "openai") return body.at("max_output_tokens");
+    if (provider == "anthropic") return body.at("max_tokens");
+    return body.at("generationConfig").at("maxOutputTokens");
+}
+
+// The sentence a request is refused with, or nothing when it is built.
+std::optional<std::string> refusalOf(const std::string& provider, const AiRequest& request, bool probe,
+                                     const ProviderEndpoints& from) {
+    try {
+        buildProviderRequest(provider, request, "k", probe, from);
+        return std::nullopt;
+    } catch (const AiError& error) {
+        return std::string(error.what());
+    }
+}
 
 // The whole request each provider gets for one rich request: address, headers and body.
 TEST(ProviderRequests, GoldenStreamingRequests) {
@@ -121,6 +146,7 @@
     struct Case {
         std::string provider;
         std::string url;
+        HttpHeaders headers;
         Json body;
     };
     // No model is set in the request, so these rows also fix the default model of each provider.
@@ -128,6 +154,7 @@
     const std::vector<Case> cases = {
         {"openai",
          "https://api.openai.com/v1/responses",
+         {{"content-type", "application/json"}, {"authorization", "Bearer k"}},
          {{"model", "gpt-6.1-sol"},
           {"input", said},
           {"stream", false},
@@ -139,6 +166,7 @@
           {"text", {{"format", {{"type", "json_object"}}}}}}},
         {"anthropic",
          "https://api.anthropic.com/v1/messages",
+         {{"content-type", "application/json"}, {"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}},
          {{"model", "claude-sonnet-5-5"},
           {"max_tokens", 8},
           {"messages", said},
@@ -146,6 +174,7 @@
           {"system", "Answer with one JSON value only: no Markdown fences, no text before or after it."}}},
         {"google",
          "https://generativelanguage.googleapis.com/v1beta/models/gemini-3.8-flash:generateContent",
+         {{"content-type", "application/json"}, {"x-goog-api-key", "k"}},
          {{"contents", Json::array({{{"role", "user"}, {"parts", Json::array({{{"text", "Say OK."}}})}}})},
           {"generationConfig", {{"maxOutputTokens", 8}, {"responseMimeType", "application/json"}}},
           {"systemInstruction",
@@ -155,6 +184,10 @@
     for (const auto& test : cases) {
         request.provider = test.provider;
         const auto http = buildProviderRequest(test.provider, request, "k", true, endpoints);
+        EXPECT_EQ(http.method, "POST") << test.provider;
+        // A probe tests the key, so it has to carry it, and it must not take it along a redirect.
+        EXPECT_EQ(http.headers, test.headers) << test.provider;
+        EXPECT_EQ(http.redirects.maxFollowed, 0) << test.provider;
         EXPECT_EQ(http.url, test.url) << test.provider;
         EXPECT_EQ(bodyOf(http), test.body) << test.provider;
         // A probe may stay silent for 30 seconds, against 90 for a streamed answer.
@@ -187,16 +220,34 @@
               Json::object());
 }
 
-TEST(ProviderRequests, TheLargestTokenLimitGetsItsHeadroom) {
-    auto request = conversation();
-    // The headroom is added on top and not capped at this value: 32768 + 2048 = 34816.
-    request.maxTokens = 32768;
-    EXPECT_EQ(bodyOf(buildProviderRequest("openai", request, "k", false, endpoints)).at("max_output_tokens"),
-              34816);
+TEST(ProviderRequests, TokenLimitsGetTheirHeadroomExceptInProbes) {
+    struct Case {
+        int wanted;
+        int sent;
+    };
+    // The headroom is added on top and not capped at the largest limit: 32768 + 2048 = 34816.
+    const std::vector<Case> cases = {{1, 2049}, {32768, 34816}};
+    for (const auto& provider : providerNames) {
+        auto request = conversation();
+        request.provider = provider;
+        // A probe has its own limit, whether the request names none, a smaller or a larger one.
+        const int probeLimit = provider == "openai" ? 16 : 8;
+        const auto unlimited = bodyOf(buildProviderRequest(provider, request, "k", true, endpoints));
+        EXPECT_EQ(tokenLimitOf(provider, unlimited), probeLimit) << provider;
+        for (const auto& test : cases) {
+            request.maxTokens = test.wanted;
+            const auto streamed = bodyOf(buildProviderRequest(provider, request, "k", false, endpoints));
+            EXPECT_EQ(tokenLimitOf(provider, streamed), test.sent) << provider << " " << test.wanted;
+            const auto probe = bodyOf(buildProviderRequest(provider, request, "k", true, endpoints));
+            EXPECT_EQ(tokenLimitOf(provider, probe), probeLimit) << provider << " " << test.wanted;
+        }
+    }
 }
 
 TEST(ProviderRequests, ABadModelOrAnotherAddressIsRefused) {
     auto request = conversation();
+    // One provider stands for the three here, where the sentences are spelled out. The tests that
+    // follow hold each provider to the same refusals, in streaming requests and in probes.
     request.model = "../admin";
     try {
         buildProviderRequest("openai", request, "k", false, endpoints);
@@ -220,6 +271,89 @@
     }
 }
 
+TEST(ProviderRequests, EveryProviderRefusesTheSameModels) {
+    auto request = conversation();
+    request.model = "../admin";
+    const auto sentence = refusalOf("openai", request, false, endpoints);
+    ASSERT_TRUE(sentence.has_value());
+    struct Case {
+        std::string model;
+        bool accepted;
+    };
+    // A name has at most 80 characters, does not start with a dot, and holds no character that
+    // would mean something else in an address.
+    const std::vector<Case> cases = {
+        {"m", true},
+        {"A.b_c:d-9", true},
+        {std::string(80, 'm'), true},
+        {std::string(81, 'm'), false},
+        {"../admin", false},
+        {".hidden", false},
+        {"a/b", false},
+        {"a b", false},
+        {"m?x", false},
+        {"m#x", false},
+    };
+    for (const auto& provider : providerNames) {
+        request.provider = provider;
+        for (const auto& test : cases) {
+            request.model = test.model;
+            const auto expected = test.accepted ? std::optional<std::string>() : sentence;
+            EXPECT_EQ(refusalOf(provider, request, false, endpoints), expected) << provider << " " << test.model;
+            EXPECT_EQ(refusalOf(provider, request, true, endpoints), expected) << provider << " " << test.model;
+        }
+    }
+}
+
+TEST(ProviderRequests, EveryProviderRefusesAnotherAddress) {
+    for (const auto& provider : providerNames) {
+        auto request = conversation();
+        request.provider = provider;
+        // The right host becomes a user name, as in the test of the sentences.
+        auto elsewhere = endpoints;
+        elsewhere.origins[provider].host += "@evil.example";
+        auto missing = endpoints;
+        missing.origins.erase(provider);
+        for (const bool probe : {false, true}) {
+            EXPECT_FALSE(refusalOf(provider, request, probe, endpoints).has_value()) << provider << " " << probe;
+            EXPECT_TRUE(refusalOf(provider, request, probe, elsewhere).has_value()) << provider << " " << probe;
+            EXPECT_TRUE(refusalOf(provider, request, probe, missing).has_value()) << provider << " " << probe;
+        }
+    }
+}
+
+TEST(ProviderRequests, GivenIdleLimitsReplaceTheDefaults) {
+    // Two different values, so that mixing them up would show.
+    ProviderLimits limits;
+    limits.generationIdle = std::chrono::milliseconds(1500);
+    limits.probeIdle = std::chrono::milliseconds(250);
+    for (const auto& provider : providerNames) {
+        auto request = conversation();
+        request.provider = provider;
+        const auto streamed = buildProviderRequest(provider, request, "k", false, endpoints, limits);
+        EXPECT_EQ(streamed.idleLimit, std::chrono::milliseconds(1500)) << provider;
+        const auto probe = buildProviderRequest(provider, request, "k", true, endpoints, limits);
+        EXPECT_EQ(probe.idleLimit, std::chrono::milliseconds(250)) << provider;
+    }
+}
+
+TEST(ProviderRequests, AnInjectedOriginChangesOnlyTheStartOfTheAddress) {
+    auto local = endpoints;
+    for (const auto& provider : providerNames) local.origins[provider] = {"http", "127.0.0.1", 8123};
+    for (const auto& provider : providerNames) {
+        auto request = conversation();
+        request.provider = provider;
+        for (const bool probe : {false, true}) {
+            const auto usual = buildProviderRequest(provider, request, "k", probe, endpoints);
+            const auto injected = buildProviderRequest(provider, request, "k", probe, local);
+            const auto path = usual.url.substr(endpoints.origin(provider).size());
+            EXPECT_EQ(injected.url, "http://127.0.0.1:8123" + path) << provider << " " << probe;
+            EXPECT_EQ(injected.headers, usual.headers) << provider << " " << probe;
+            EXPECT_EQ(bodyOf(injected), bodyOf(usual)) << provider << " " << probe;
+        }
+    }
+}
+
 TEST(ProviderAddress, OnlyTheProvidersOwnHostOverHttps) {
     struct Case {
         std::string url;
@@ -234,6 +368,7 @@
         {"https://api.openai.com/v1/responses", "openai", true},
         {"https://api.anthropic.com/v1/messages", "anthropic", true},
         {"https://generativelanguage.googleapis.com/v1beta/models/x:generateContent", "google", true},
+        // Written out for openai; the next test makes the main refusals for each provider.
         {"http://api.openai.com/v1/responses", "openai", false},
         {"https://api.openai.com:443/v1/responses", "openai", false},
         {"https://api.openai.com:8443/v1/responses", "openai", false},
@@ -250,6 +385,25 @@
         EXPECT_EQ(isProviderAddress(test.url, test.provider, endpoints), test.allowed) << test.url;
 }
 
+TEST(ProviderAddress, EveryProviderIsHeldToItsOwnOrigin) {
+    const std::string path = "/v1/x";
+    for (const auto& provider : providerNames) {
+        // Each refused address differs from the right one in a single point.
+        const auto& host = endpoints.origins.at(provider).host;
+        EXPECT_EQ(endpoints.origin(provider), "https://" + host);
+        EXPECT_FALSE(isProviderAddress("http://" + host + path, provider, endpoints)) << provider;
+        EXPECT_FALSE(isProviderAddress("https://" + host + ":443" + path, provider, endpoints)) << provider;
+        EXPECT_FALSE(isProviderAddress("https://" + host + ":8443" + path, provider, endpoints)) << provider;
+        EXPECT_FALSE(isProviderAddress("https://user@" + host + path, provider, endpoints)) << provider;
+        EXPECT_FALSE(isProviderAddress("https://" + host + ".evil.example" + path, provider, endpoints))
+            << provider;
+        // The address of one provider is no address for another.
+        for (const auto& other : providerNames)
+            EXPECT_EQ(isProviderAddress(endpoints.origin(other) + path, provider, endpoints), other == provider)
+                << provider << " " << other;
+    }
+}
+
 TEST(ProviderAddress, AnInjectedOriginMatchesWithItsPortOnly) {
     // Replaces the public hosts rather than adding to them: OpenAI's real address is refused here,
     // and Anthropic, which is not listed, has no address. Plain http is accepted because this
